The two soft clay tests, the one with zero strength at the ground surface and the one on sloping ground, each carry their own copy of the same hand calculation: the pile width, unit weight and J, the strength at depth, the flat-ground wedge and the 9 c b cap. They also repeat the report labels and the reading of the two printed resistances. A correction to one copy can easily miss the other. Please have both tests share a single statement of the calculation, labels and reading, with every expected value, tolerance and curve count still checked as now.

Both soft clay tests answer the same question: do the two resistances printed with each curve agree with a hand calculation? Each test works out the answer for itself. The first declares b = 24.0, gamma = 50.0 / 1728.0 and J = 0.5, then computes z, c and wedge inside its loop over k. The second declares the same three constants beside the slope angle t and computes z, c_psi and wedge again inside its loop over i.

The duplication goes beyond the arithmetic. The label pairs "Static pu_s for flat ground " with "Positive-y, static pu ", and "pu_s " with "pu_static ", are spelled out in both the Fixture table and the Criterion table. Both tests also call Report_Values twice and assert the size of each vector separately. If a report label changes or the formula needs correcting, two places must change in the same way, and nothing in the code ties them together.

The two calculations look different but are really one. The first test takes the strength as 1000.0 / 144.0 * depths_ft[k] / 40.0, and the second as (400.0 + 600.0 * depths_ft[i] / 40.0) / 144.0. Both are a straight line from a surface value to 1000 psf at 40 ft, with 0 and 400 psf at the surface. The curve's resistance differs only by a slope factor, which is absent in the first test and therefore equal to 1. A single function taking the surface strength, the depth and a slope factor that defaults to 1.0 covers both tests.

I want that function, Soft_Clay_By_Hand, to return the two expected numbers rather than perform the checks. A helper containing the EXPECT_NEAR calls would save a few more lines, but a failure would then be reported at a line inside the helper, and the first test would lose its " ft" message unless it gained a trace. Returning a small pair, Soft_Clay_Curve, keeps the comparisons in the tests, with their 5e-4 tolerance and their messages as they are.

The printed side can use the same pair. Printed_Soft_Clay takes the report and a set of labels, reads both lists with Report_Values, and joins them entry by entry. Each test then compares a printed curve with a hand-computed curve, member by member, instead of keeping two parallel vectors in step. The labels become two constants of one struct, so each table row names its criterion's labels instead of repeating the strings.

Joining the lists must not hide a missing value. If the report held three pu_s lines but only two pu lines, pairing up to the shorter length would drop one without comment. The reader therefore expects the two sizes to be equal and prints the report when they are not, and each test still asserts the number of curves, 3 or 6. Equal sizes together with the right count amount to the two size assertions made today. The loop runs to the smaller size, so a mismatch cannot index past the end of either vector.

There is one small difference on a broken report. Today a wrong count in either vector stops the test at once. With the joined reader, if one label occurs too often and the other the right number of times, the size expectation fails but the test carries on to compare the pairs. It still fails, and the mismatch is reported first. I cannot use a fatal assertion there, because those macros require a function that returns void, and an output parameter would only make the call sites clumsier.

Take the first test at 10 ft. The present lines give c = 1.736111 psi and z = 120 in, so the wedge is 125 + 83.333 + 104.167 = 312.5 lb/in. The cap 9 c b is 375, so the curve also uses 312.5. With a surface strength of 0 the shared function computes (0 + 1000 * 10 / 40) / 144, which is the same strength, and returns 312.5 for both members. The order of operations differs slightly from the present expression, but that affects only the last bits of a double, far below 5e-4.

The second test at 20 ft exercises the cap. The strength is 700 psf, or 4.861111 psi, the wedge is 1100 lb/in and the cap is 1050. With the factor 1 / (1 - tan 10), about 1.214, the product exceeds the cap and the expected pu is 1050. With 1 / (1 + tan 10), about 0.850, it is about 935.1. The present lines and the shared function give the same results, because the factor multiplies the wedge before the minimum is taken and pu_s is returned with neither the factor nor the cap.

At the ground surface the first test demands exact zero rather than a near value. That check concerns the printed number, not the computed one, and it stays as an exact comparison on the first curve. The hand value there is also exactly zero, since both the strength and the depth are 0.

Sharing a formula between tests carries one risk: a mistake in it would shift the expectations of both at once. The fixed numbers guard against that. The 312.5 in the first test, and the 378.125 and 1100.0 in the second, are written out independently of the function, so they must stay as literals. They pin the printed wedge for both surface strengths, and the 1100.0 also shows that the wedge is printed uncapped.

The linear strength profile is valid only down to 40 ft. The depths used, 0, 10 and 20 ft in one test and 5, 10 and 20 ft in the other, all lie within it. I state that limit in the comment above the function, so that nobody uses it for a deeper layer by accident. The slope factors and the soil replacements belong to the second test alone and stay there, as does the conversion of 10 degrees to radians.

@@ -63,6 +63,41 @@
   EXPECT_EQ(curve_at_10[0], curve_at_10[1]);
 }
 
+// ---- Soft clay curves, as printed and by hand --------------------------------------------------
+
+// The two resistances printed with a soft clay curve, in lb/in: the flat-ground wedge pu_s and the
+// resistance pu the curve uses.
+struct Soft_Clay_Curve {
+  double pu_s, pu;
+};
+
+// Their labels in the report, for the soft clay and for the soft clay with J in the profile.
+struct Soft_Clay_Labels {
+  const char* pu_s;
+  const char* pu;
+};
+constexpr Soft_Clay_Labels Clay_Labels = {"Static pu_s for flat ground ", "Positive-y, static pu "};
+constexpr Soft_Clay_Labels Clay_With_J_Labels = {"pu_s ", "pu_static "};
+
+// The soft clay curves of a report, in the order printed; both labels must occur equally often.
+std::vector<Soft_Clay_Curve> Printed_Soft_Clay(const std::string& report, const Soft_Clay_Labels& labels) {
+  const std::vector<double> pu_s = Report_Values(report, labels.pu_s), pu = Report_Values(report, labels.pu);
+  EXPECT_EQ(pu_s.size(), pu.size()) << report;
+  std::vector<Soft_Clay_Curve> curves;
+  for (std::size_t i = 0; i < std::min(pu_s.size(), pu.size()); ++i) curves.push_back({pu_s[i], pu[i]});
+  return curves;
+}
+
+// The same by hand, down to 40 ft: c = surface_psf at the ground surface rising to 1000 psf at 40 ft.
+// The wedge takes neither the slope factor nor the cap 9 c b; the resistance of the curve takes both.
+Soft_Clay_Curve Soft_Clay_By_Hand(double surface_psf, double depth_ft, double slope_factor = 1.0) {
+  const double b = 24.0, gamma = 50.0 / 1728.0, J = 0.5;
+  const double z = 12.0 * depth_ft;
+  const double c = (surface_psf + (1000.0 - surface_psf) * depth_ft / 40.0) / 144.0;  // psi
+  const double wedge = 3.0 * c * b + gamma * z * b + J * z * c;
+  return {wedge, std::min(wedge * slope_factor, 9.0 * c * b)};
+}
+
 // ---- Soft clay whose strength starts from zero at the ground surface ---------------------------
 
 // The soft clay example with c = 0 at the ground surface rising to 1000 psf at 40 ft (gamma' = 50 pcf,
@@ -72,31 +107,26 @@
 TEST(Soft_Clay_From_Zero_Strength, Ends_Normally_With_The_Wedge_Printed_As_By_Hand) {
   struct Fixture {
     const char* file;
-    const char* pu_s;  // label of the wedge line
-    const char* pu;    // label of the resistance the curve uses
+    Soft_Clay_Labels labels;
   };
   const Fixture fixtures[] = {
-      {"soft_clay_zero_strength_at_surface.in", "Static pu_s for flat ground ", "Positive-y, static pu "},
-      {"soft_clay_j_zero_strength_at_surface.in", "pu_s ", "pu_static "},
-  };
-  const double b = 24.0, gamma = 50.0 / 1728.0, J = 0.5;
+      {"soft_clay_zero_strength_at_surface.in", Clay_Labels},
+      {"soft_clay_j_zero_strength_at_surface.in", Clay_With_J_Labels},
+  };
   const double depths_ft[] = {0.0, 10.0, 20.0};
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.file);
     const Run_Result r = Run_File(Data / f.file);
     ASSERT_EQ(r.code, 0) << r.messages;
-    const std::vector<double> pu_s = Report_Values(r.report, f.pu_s), pu = Report_Values(r.report, f.pu);
-    ASSERT_EQ(pu_s.size(), 3u) << r.report;
-    ASSERT_EQ(pu.size(), 3u) << r.report;
+    const std::vector<Soft_Clay_Curve> curves = Printed_Soft_Clay(r.report, f.labels);
+    ASSERT_EQ(curves.size(), 3u) << r.report;
     for (std::size_t k = 0; k < 3; ++k) {
-      const double z = 12.0 * depths_ft[k];
-      const double c = 1000.0 / 144.0 * depths_ft[k] / 40.0;  // psi
-      const double wedge = 3.0 * c * b + gamma * z * b + J * z * c;
-      EXPECT_NEAR(pu_s[k], wedge, 5e-4) << depths_ft[k] << " ft";
-      EXPECT_NEAR(pu[k], std::min(wedge, 9.0 * c * b), 5e-4) << depths_ft[k] << " ft";
+      const Soft_Clay_Curve hand = Soft_Clay_By_Hand(0.0, depths_ft[k]);
+      EXPECT_NEAR(curves[k].pu_s, hand.pu_s, 5e-4) << depths_ft[k] << " ft";
+      EXPECT_NEAR(curves[k].pu, hand.pu, 5e-4) << depths_ft[k] << " ft";
     }
-    EXPECT_EQ(pu_s[0], 0.0);
-    EXPECT_NEAR(pu_s[1], 312.5, 5e-4);  // 125 + 83.333 + 104.167 at 10 ft
+    EXPECT_EQ(curves[0].pu_s, 0.0);
+    EXPECT_NEAR(curves[1].pu_s, 312.5, 5e-4);  // 125 + 83.333 + 104.167 at 10 ft
     // The curve printed at the surface resists nothing at any deflection.
     const std::vector<std::vector<double>> points = Plot_Records(r.plot, "Line 8(");
     ASSERT_EQ(points.size(), 51u);
@@ -118,16 +148,15 @@
 // deflection with the sign of the effective slope takes 1/(1 + tan 10) = 0.850104, the other one
 // 0.70710678119 cos 10 / cos 55 = 1/(1 - tan 10) = 1.214074: at 5 ft 321.445 and 459.072 lb/in.
 TEST(Soft_Clay_On_Sloping_Ground, Flat_Ground_Wedge_Takes_No_Slope_Factor_In_Either_Direction) {
-  const double b = 24.0, gamma = 50.0 / 1728.0, J = 0.5, t = 10.0 * std::numbers::pi / 180.0;
+  const double t = 10.0 * std::numbers::pi / 180.0;
   const double with_slope = 1.0 / (1.0 + std::tan(t)), against_slope = 1.0 / (1.0 - std::tan(t));
   struct Criterion {
     const char* name;
     std::vector<Line_Edit> soil;  // the example's layers (lines 38-43) as this criterion
-    const char* pu_s;             // label of the flat-ground wedge
-    const char* pu;               // label of the resistance the curve uses
+    Soft_Clay_Labels labels;
   };
   const Criterion criteria[] = {
-      {"soft clay", {}, "Static pu_s for flat ground ", "Positive-y, static pu "},
+      {"soft clay", {}, Clay_Labels},
       {"soft clay with J",
        {{38, "1 0.0 40.0", "2 0.0 40.0"},
         {39, "50.0 400.0 0.01", "50.0 400.0 0.01 0.5"},
@@ -135,8 +164,7 @@
         {41, "1 40.0 80.0", "2 40.0 80.0"},
         {42, "50.0 1000.0 0.01", "50.0 1000.0 0.01 0.5"},
         {43, "50.0 1200.0 0.01", "50.0 1200.0 0.01 0.5"}},
-       "pu_s ",
-       "pu_static "},
+       Clay_With_J_Labels},
   };
   struct Slope {
     const char* what;
@@ -157,23 +185,19 @@
       edits.push_back({54, "END", std::string("PILE BATTER AND SLOPE\n") + s.slope_and_batter + "\nEND"});
       const Run_Result r = Run_Text(Edited(example, edits));
       ASSERT_EQ(r.code, 0) << r.messages;
-      const std::vector<double> pu_s = Report_Values(r.report, k.pu_s), pu = Report_Values(r.report, k.pu);
-      ASSERT_EQ(pu_s.size(), 6u) << r.report;
-      ASSERT_EQ(pu.size(), 6u) << r.report;
+      const std::vector<Soft_Clay_Curve> curves = Printed_Soft_Clay(r.report, k.labels);
+      ASSERT_EQ(curves.size(), 6u) << r.report;
       const int depths_ft[] = {5, 10, 20};
       for (std::size_t i = 0; i < 3; ++i) {
-        const double z = 12.0 * depths_ft[i];
-        const double c_psi = (400.0 + 600.0 * depths_ft[i] / 40.0) / 144.0;
-        const double wedge = 3.0 * c_psi * b + gamma * z * b + J * z * c_psi;
         for (std::size_t d = 0; d < 2; ++d) {
           SCOPED_TRACE(std::to_string(depths_ft[i]) + " ft, " + (d == 0 ? "positive" : "negative") + " deflection");
-          EXPECT_NEAR(pu_s[2 * i + d], wedge, 5e-4);
-          const double factor = d == 0 ? s.positive_y : s.negative_y;
-          EXPECT_NEAR(pu[2 * i + d], std::min(wedge * factor, 9.0 * c_psi * b), 5e-4);
+          const Soft_Clay_Curve hand = Soft_Clay_By_Hand(400.0, depths_ft[i], d == 0 ? s.positive_y : s.negative_y);
+          EXPECT_NEAR(curves[2 * i + d].pu_s, hand.pu_s, 5e-4);
+          EXPECT_NEAR(curves[2 * i + d].pu, hand.pu, 5e-4);
         }
       }
-      EXPECT_NEAR(pu_s[0], 378.125, 5e-4);
-      EXPECT_NEAR(pu_s[5], 1100.0, 5e-4);  // above the cap of 1050 lb/in: the wedge is printed uncapped
+      EXPECT_NEAR(curves[0].pu_s, 378.125, 5e-4);
+      EXPECT_NEAR(curves[5].pu_s, 1100.0, 5e-4);  // above the cap of 1050 lb/in: the wedge is printed uncapped
     }
 }
 
